When the movie cleanup refuses a step, the log carries only a fixed sentence and the process then aborts. For a second start, a wrong field wait or an early completion, it gives no phase, field count, address or register value, so the mismatch has to be reconstructed by hand.

The Pause and Setmode loops are worse: if the drive keeps refusing, they spin without a line in the log. Those refusals should report the values behind them, long retrying should show up, and the cleanup's progress should be traceable on demand. Existing message texts and guest-visible behaviour must stay as they are.

The cleanup is a small state machine that would rather abort than continue from a wrong step. That is reasonable, but it makes the last log line very important, because after `std::abort` nothing else remains. Today `refuse` takes only a `reason` and prints it behind "movie cleanup transaction refused: ". The values that led to the refusal are at hand in every member function and are dropped.

The field wait is the clearest case. `yieldFields` has two refusals, and each covers several causes. The first says that the order or the return address differs. The second fires when `r[kRa]` is not the return address, when `count` is not the fence's count, or when `r[kA0]` is not `count`. The sentence is the same for all three, so a reader cannot tell a clobbered a0 from a wrong count in the caller.

Take phase 5 with four fields spent, and a wait for three fields returning to 0x80018EDC, while a0 holds 4. The present log ends with "field fence ABI or count differs from retained 0x80018E50" and nothing more. With the values added, the same sentence is followed by "(asked: fields 3, return 0x80018EDC, ra 0x80018EDC, a0 0x4; due in phase 5: fields 3, return 0x80018EDC; spent 4 of 7)". The odd value is then visible at once.

To say what was due, I need the fence that belongs to the current phase, independent of the return address that was asked for. The loop in `yieldFields` matches both together, so on an order error it yields null and cannot help. A small lookup by `phaseBefore` alone answers the question. It gives null in a waiting phase such as 6, and the message then says that nothing is due in that phase. I keep the existing match as it is, because it decides the outcome and the new lookup serves only the message.

`begin` and `complete` need less. For a second start, the useful facts are the phase the first cleanup is in and how many fields it has spent. For an early completion they are the same two facts, since those are exactly what the condition tests. An overload of `refuse` that takes the `State` can print them, along with whether the stream is up, through the public accessors. The refusals for a missing service keep the plain form, because there is no transaction to describe at that point.

The existing sentences must stay contiguous and unchanged. A death test already calls `cleanup.yieldFields(0x80018EBC, 3)` and probably matches part of the text. I therefore append the values in parentheses after the reason and leave the prefix and the reason untouched. I also keep each refusal to one error line, so that it cannot be separated from its details in a busy log.

The second weakness is the pair of drive loops. Both repeat a guest call while `r[kV0] == 0` and have no bound. If the drive never accepts Pause, the cleanup stays in its first phase, the movie keeps ownership of the picture, and the log is silent. I do not want to add a limit, because giving up would change what the routine does. A diagnostic only has to make the waiting visible.

One warning per refused try could flood the log, while a single warning would not show whether the loop is still turning. I warn at 16 refusals and then each time the count doubles, so at 32, 64 and so on. Suppose Pause is refused 20 times and then answered with v0 = 1. Today that produces no line at all. Afterwards it produces one warning at 16 and one info line saying that it was accepted after 20 refused tries. The info line matters because a warning without an ending would read like a hang. With fewer than 16 refusals, the acceptance goes out at debug level only.

The counter has to live across guest calls, and this is where I have to be careful. The cleanup runs on a guest thread's coroutine, and a coroutine destroyed while suspended is cancelled without running the destructors on its stack. An object holding a `std::string` could leak there. The counter therefore keeps a `const char*` and two integers, and a `static_assert` on trivial destructibility guards that property against later changes. For the same reason I do not keep a `tallow::Line` open over the whole cleanup, although it would collect the trace neatly.

The Setmode loop has one more silent failure. Its parameter is read at `r[kSp] + 16`, and the comment there says that sp must be back at its frame value. Nothing checks this. If an earlier callee left sp shifted, the drive would be handed some other byte, and the symptom would be a strange mode or endless refusals. A warning before the loop that prints both values points to the cause. I keep it a warning and not a refusal, because aborting there would be new behaviour.

For the normal course I add debug lines: the start, each wait before its fields are spent, the total after each wait, and the completion. The line before the wait is the important one, since it is the last thing seen if the thread is never resumed. `tallow::debug` returns early unless the channel is switched on, so by default these lines cost one channel check each. I do not log every single field, because the line before and the line after each wait already bound it.

All of these lines use the channel name that the refusals use today. I give it a constant so that the same string is not repeated across the new calls. None of the logging writes a register, stores to guest memory or charges instructions. The answer of a try is passed by value right after the guest call, and the loop condition still reads `r[kV0]` itself.

Formatting needs a little attention. The phase is a `std::uint8_t`, which the formatter prints as a number and not as a character. Addresses are printed as eight upper-case hex digits, in the form the messages already use for 0x80018E50. I print a0 in hex as well, because a clobbered a0 is likely to hold a pointer, while small counts remain readable.

A test should pin down that each refusal still contains its present sentence and now also the values, for instance the a0 case above and a wait requested in a phase where nothing is due. With a log sink and a dispatcher that answers 0 for a chosen number of tries, it can check that 15 refusals give no warning, that 16 give one and that 32 give two. It should also confirm that registers and field counts after a full run are the same with the debug channel on and off.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kr::movie_cleanup {
@@ -36,8 +37,11 @@
 
 constexpr auto kStore = psx::cpu::ExecutableWriteSource::mapped_store;
 
+// The channel of every line logged here; the debug lines appear only while it is switched on.
+constexpr std::string_view kLog = "kr-movie-cleanup";
+
 [[noreturn]] void refuse(std::string_view reason) {
-    tallow::error("kr-movie-cleanup", "movie cleanup transaction refused: {}", reason);
+    tallow::error(kLog, "movie cleanup transaction refused: {}", reason);
     std::abort();
 }
 
@@ -60,6 +64,84 @@
 constexpr std::uint8_t kLastPhase = 7;
 constexpr std::uint32_t kCleanupFields = 7;
 
+const char* streamName(bool streaming) {
+    return streaming ? "up" : "down";
+}
+
+// The wait that may come next in `phase`; null when none may. Only the messages ask for it.
+const Fence* fenceDue(std::uint8_t phase) {
+    for (const Fence& f : kFences)
+        if (f.phaseBefore == phase) return &f;
+    return nullptr;
+}
+
+// A refusal together with how far the transaction had come.
+[[noreturn]] void refuse(std::string_view reason, const State& state) {
+    tallow::error(kLog, "movie cleanup transaction refused: {} (phase {}, spent {} of {}, stream {})", reason,
+                  state.phase(), state.completedFields(), kCleanupFields, streamName(state.streaming()));
+    std::abort();
+}
+
+// What the caller of a field wait asked for.
+struct FenceRequest {
+    std::uint32_t returnAddress;
+    std::uint32_t fields;
+};
+
+// A refused field wait: the request, the registers it is checked against, and the wait that was due.
+[[noreturn]] void refuseFence(std::string_view reason, const Core& core, const State& state,
+                              FenceRequest asked) {
+    const std::uint32_t ra = core.regs.r[kRa];
+    const std::uint32_t a0 = core.regs.r[kA0];
+    const Fence* due = fenceDue(state.phase());
+    if (due != nullptr) {
+        tallow::error(kLog,
+                      "movie cleanup transaction refused: {} (asked: fields {}, return 0x{:08X}, "
+                      "ra 0x{:08X}, a0 0x{:X}; due in phase {}: fields {}, return 0x{:08X}; spent {} of {})",
+                      reason, asked.fields, asked.returnAddress, ra, a0, state.phase(), due->fields,
+                      due->returnAddress, state.completedFields(), kCleanupFields);
+    } else {
+        tallow::error(kLog,
+                      "movie cleanup transaction refused: {} (asked: fields {}, return 0x{:08X}, "
+                      "ra 0x{:08X}, a0 0x{:X}; nothing due in phase {}; spent {} of {})",
+                      reason, asked.fields, asked.returnAddress, ra, a0, state.phase(),
+                      state.completedFields(), kCleanupFields);
+    }
+    std::abort();
+}
+
+// The tries of one drive command that is repeated until the drive takes it. It lives across guest calls
+// in which the thread may be suspended and then cancelled without running destructors, so it owns
+// nothing.
+class DriveCommand {
+public:
+    explicit DriveCommand(const char* name) : name_(name) {}
+
+    // Notes the answer of one try, 0 for a refusal. The warnings come at kFirstWarning refusals and at
+    // each doubling of that count, so an endless loop shows without flooding the log.
+    void answered(std::uint32_t v0) {
+        if (v0 == 0) {
+            ++refused_;
+            if (refused_ != nextWarning_) return;
+            tallow::warn(kLog, "{} refused {} times in a row, still trying", name_, refused_);
+            nextWarning_ *= 2;
+        } else if (refused_ >= kFirstWarning) {
+            // Closes the warnings above, so it must show without the debug channel.
+            tallow::info(kLog, "{} accepted with v0 0x{:X} after {} refused tries", name_, v0, refused_);
+        } else {
+            tallow::debug(kLog, "{} accepted with v0 0x{:X} after {} refused tries", name_, v0, refused_);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kFirstWarning = 16;
+
+    const char* name_;
+    std::uint64_t refused_ = 0;
+    std::uint64_t nextWarning_ = kFirstWarning;
+};
+static_assert(std::is_trivially_destructible_v<DriveCommand>);
+
 void charge(Core& core, std::uint32_t count) {
     psx::cpu::accountGuestInstructions(core, count);
 }
@@ -82,9 +164,10 @@
 
 // Leaves the stream flag as it is; `complete` clears it together with the phase.
 void State::begin() {
-    if (phase_ != 0) refuse("a second cleanup began while the first is active");
+    if (phase_ != 0) refuse("a second cleanup began while the first is active", *this);
     completedFields_ = 0;
     phase_ = 1;
+    tallow::debug(kLog, "phase {}: cleanup begins, stream {}", phase_, streamName(streaming()));
 }
 
 // Looks the wait up by return address and current phase together, so a repeated or skipped wait
@@ -94,10 +177,15 @@
     const Fence* fence = nullptr;
     for (const Fence& f : kFences)
         if (f.returnAddress == returnAddress && f.phaseBefore == phase_) fence = &f;
-    if (fence == nullptr) refuse("field fence order or return address differs from retained 0x80018E50");
+    if (fence == nullptr)
+        refuseFence("field fence order or return address differs from retained 0x80018E50", *core_, *this,
+                    {returnAddress, count});
     if (core_->regs.r[kRa] != returnAddress || count != fence->fields || core_->regs.r[kA0] != count)
-        refuse("field fence ABI or count differs from retained 0x80018E50");
+        refuseFence("field fence ABI or count differs from retained 0x80018E50", *core_, *this,
+                    {returnAddress, count});
     phase_ = fence->phaseWaiting;
+    // Logged before the first suspension: the last line seen when the thread is never resumed.
+    tallow::debug(kLog, "phase {}: waiting, fields {}, return 0x{:08X}", phase_, count, returnAddress);
     for (std::uint32_t i = 0; i < count; ++i) {
         suspend_(*core_);
         ++completedFields_;
@@ -105,13 +193,15 @@
     // After the last fence `run` writes v0 no more, so this zero is the value its caller sees.
     core_->regs.r[kV0] = 0;
     phase_ = fence->phaseAfter;
+    tallow::debug(kLog, "phase {}: wait over, spent {} of {}", phase_, completedFields_, kCleanupFields);
 }
 
 void State::complete() {
     if (phase_ != kLastPhase || completedFields_ != kCleanupFields)
-        refuse("cleanup returned before all seven retained fields completed");
+        refuse("cleanup returned before all seven retained fields completed", *this);
     phase_ = 0;
     streaming_ = 0;
+    tallow::debug(kLog, "cleanup complete, spent {} of {}", completedFields_, kCleanupFields);
 }
 
 void run(Core& core, State& state, Dispatcher dispatcher, ControllerReset reset) {
@@ -131,11 +221,13 @@
     // CdControlB(Pause) until the drive takes it.
     r[kA0] = 9;
     charge(core, 1);
+    DriveCommand pauseCommand("CdControlB(Pause)");
     // a0 is loaded again after the call, since the callee may have changed it before the next try.
     do {
         r[kA1] = 0;
         r[kA2] = 0;
         guest::call(core, dispatcher, {0x800E5FF4, 0x80018E74, 3});
+        pauseCommand.answered(r[kV0]);
         r[kA0] = 9;
         charge(core, 2);
     } while (r[kV0] == 0);
@@ -171,12 +263,17 @@
     // CdControl(Setmode 0x80) until the drive takes it.
     r[kA0] = 14;
     charge(core, 1);
+    if (r[kSp] != sp)
+        tallow::warn(kLog, "sp is 0x{:08X} before Setmode but the frame is at 0x{:08X}; the mode byte is wrong",
+                     r[kSp], sp);
+    DriveCommand setmodeCommand("CdControl(Setmode 0x80)");
     do {
         // Points at the 0x80 byte stored when the frame was opened, so sp must be back at its
         // frame value here.
         r[kA1] = r[kSp] + 16;
         r[kA2] = 0;
         guest::call(core, dispatcher, {0x800E5D90, 0x80018ECC, 3});
+        setmodeCommand.answered(r[kV0]);
         r[kA0] = 14;
         charge(core, 2);
     } while (r[kV0] == 0);
